In the chosen-words window, Delete drops only one word per press. The hand-off from the dictionary can list up to 300 words, so thinning a long selection takes many presses. A learner who wants just a handful of words has to drop all the others one by one.

Let the learner mark several words in the usual way for a list, and let Delete drop all the marked ones together. Ctrl+Delete, which today acts like plain Delete, should instead keep the marked words and drop the rest. A hint on the list should explain both keys. OK still learns the whole remaining list.

The Delete handler works on exactly one row. `ListBox1KeyDown` reads `ListBox1.ItemIndex()` into `k`, asks `wybrane_.usun(k)` to remove that entry, refills the list through `wypelnij` and selects row `k` again if it still exists. The lambda that calls it receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl+Delete and Delete do the same thing today. I know from the class behind `wybrane_` that it lists at most 300 words, which is where one press per word becomes tedious.

The request has two halves: dropping several words at once, and keeping only a few. Both need the list to hold more than one marked row. `ListBox1` is a `ui::ListBox`, which derives publicly from `QListWidget`, so Qt already supplies the marking. `setSelectionMode(QAbstractItemView::ExtendedSelection)` gives click, Shift+click, Ctrl+click and Ctrl+A with their standard meaning. A plain click still marks a single row, so a learner who drops words one at a time works as before.

I considered putting a check box on each row instead. In a window whose purpose is choosing words to learn, a tick would easily be read as "learn this one", while here it would mean the word is to be dropped. Ordinary selection has no such double meaning, and Delete acting on the selection is what people expect from a list.

With several rows marked, `ItemIndex()` is no longer the right question. In extended selection the current row can be unmarked, for example after a Ctrl+click that takes the mark off it while other rows stay marked. Dropping the current row would then remove the very word the learner has just spared. So the handler has to collect the rows that are really selected. I do that by walking the rows from 0 and testing `isSelected()` on each item. `selectedItems()` would also give the items, but I would have to convert them to row numbers and sort them, whereas the walk yields ascending numbers directly.

The order of removal matters, because `usun` takes a position in the list and each removal shifts the entries below it. Going from the bottom up keeps the remaining row numbers valid. Take five words at rows 0 to 4 with rows 1 and 3 marked. The new handler calls `usun(3)` and then `usun(1)`, which leaves the words that were at rows 0, 2 and 4. In ascending order, the second call would hit the word that was at row 4. The present code, given row 1 as its index, removes only that word and leaves the one at row 3 for a second press.

After the removal I refill the list once, not once per word. The row to select is the topmost dropped position, provided the list still reaches that far. In the example this is row 1, which now holds the word from old row 2. For a single row this is the same rule as today: dropping row 1 of five selects row 1 again, and dropping row 4 of five leaves four words and no selection, because 4 is not below `ile()`. I keep that last case as it is, since changing it is not part of the request.

For Ctrl+Delete the lambda now looks at the modifiers. `ListBox1KeyDown` is declared in the header with only the key as its parameter, and I want to leave that signature alone. The simplest route is to invert the marks first and then run the ordinary Delete path, so there is one removal routine with one rule for the selection afterwards. With rows 1 and 3 of five marked, inversion marks rows 0, 2 and 4. These are dropped from the bottom up, the two wanted words remain, and row 0 is selected. Today the same keys drop just the row that `ItemIndex()` reports.

Two boundary cases of Ctrl+Delete need care. If nothing is marked, a plain inversion would mark every word and the whole list would go, so the helper returns early, the handler finds no marked rows and nothing happens. If every word is marked, inversion leaves none marked and nothing is dropped, which is the right reading of "keep these"; the only trace is that the marks are cleared. I test the modifier with `testFlag(Qt::ControlModifier)` and not by equality, because the Delete key on the numeric keypad also brings its own modifier.

Refusals keep their present meaning. Today a `false` from `usun` returns before the refill, so the list and its selection stay as they were. The new code remembers whether any removal succeeded and returns at the same point if none did, which also covers an empty selection. The key is still set to 0 before any of this, so the press counts as handled in every case.

Marking several words makes one misunderstanding possible: a learner might mark five words, press OK and expect to learn only those five. `do_nauki` takes no argument and hands over the list itself, so the marks have no influence on the run. I leave that behaviour alone and record it in a comment beside the call. The list also gets a hint that names both keys and says that Shift and Ctrl mark several words, because nothing else in the window would reveal it.

A test can load five words, mark rows 1 and 3, call `ListBox1KeyDown` with `Qt::Key_Delete`, and check that three words remain in order, that the key is 0 and that `ItemIndex()` is 1. A second one should send Ctrl+Delete through `OnKeyDown` with the same marks and expect the two marked words to survive. Sending it with nothing marked must leave all five. Marking everything and pressing Delete should empty the list, and a single marked row should behave exactly as it does now. One thing still to be checked is that `SetItemIndex` clears the earlier marks in the new selection mode; it probably does, since Qt selects the row that is made current.

@@ -1,11 +1,15 @@
 /*
- * Lists the learner's chosen dictionary words, lets Delete drop one, and starts a learning run
- * over them. OnShow loads the selection from sciezka_usera and fills the list. Every change
+ * Lists the learner's chosen dictionary words, lets the learner thin them, and starts a learning
+ * run over them. Several lines can be marked at once: Delete drops the marked words, Ctrl+Delete
+ * keeps them and drops the rest.
+ * OnShow loads the selection from sciezka_usera and fills the list. Every change
  * refills it through wypelnij, which also hides OK once nothing is left. OK hands the selection to
  * the run, clears the session's exercise fields and shows Form8 when a list is ready. OnClose
  * passes the checkbox's state to zamknij on each close.
  */
 #include "trainer/form26.h"
+
+#include <vector>
 
 #include "core/items.h"
 #include "core/settings.h"
@@ -15,6 +19,30 @@
 #include "trainer/form26_geometry.h"
 #include "trainer/windows.h"
 #include "trainer_logic/run_plan.h"
+
+namespace {
+
+// The marked rows of the list, from the top down.
+std::vector<int> zaznaczone(ui::ListBox& lista) {
+    std::vector<int> wiersze;
+    const int ile = lista.Items().Count();
+    for (int i = 0; i < ile; ++i)
+        if (lista.item(i)->isSelected()) wiersze.push_back(i);
+    return wiersze;
+}
+
+// Marks the rows that were not marked and unmarks the others. With no row marked it does nothing,
+// so that "keep the marked ones" never turns into "drop them all".
+void odwroc_zaznaczenie(ui::ListBox& lista) {
+    if (zaznaczone(lista).empty()) return;
+    const int ile = lista.Items().Count();
+    for (int i = 0; i < ile; ++i) {
+        QListWidgetItem* wiersz = lista.item(i);
+        wiersz->setSelected(!wiersz->isSelected());
+    }
+}
+
+} // namespace
 
 TForm26::TForm26()
     : ui::Window(look::okno_wybranych.w, look::okno_wybranych.h), Image1(this), Label2(this),
@@ -28,7 +56,16 @@
     Label2.SetCaption(os::pl("Wybrano do nauki:"));
 
     umiesc(ListBox1, look::form26_ListBox1);
-    ListBox1.OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { ListBox1KeyDown(key); };
+    // A click marks one line; Shift, Ctrl and Ctrl+A mark several.
+    ListBox1.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1.SetHint(os::pl("Delete usuwa zaznaczone słówka, Ctrl+Delete zostawia tylko zaznaczone. "
+                            "Kilka słówek zaznacza się z klawiszem Shift lub Ctrl."));
+    ListBox1.OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
+        // Keeping the marked words is dropping all the others.
+        if (key == Qt::Key_Delete && mods.testFlag(Qt::ControlModifier))
+            odwroc_zaznaczenie(ListBox1);
+        ListBox1KeyDown(key);
+    };
 
     umiesc(CB_zachowaj, look::form26_CB_zachowaj);
     ustaw_komunikat(Label1, look::form26_Label1);
@@ -70,16 +107,22 @@
     if (key != Qt::Key_Delete) return;
     // The key is zeroed so the Delete press counts as handled here.
     key = 0;
-    const int k = ListBox1.ItemIndex();
-    // A refused removal leaves the list and its selection as they were.
-    if (!wybrane_.usun(k)) return;
+    const std::vector<int> wiersze = zaznaczone(ListBox1);
+    // From the bottom up: a removal renumbers only the rows below it, which are done by then.
+    bool usunieto = false;
+    for (auto w = wiersze.rbegin(); w != wiersze.rend(); ++w)
+        if (wybrane_.usun(*w)) usunieto = true;
+    // With nothing marked or every removal refused the list and its marks stay as they were.
+    if (!usunieto) return;
     wypelnij();
-    // The same line again, when there still is one.
+    // The line now in the place of the topmost marked one, when there still is one.
+    const int k = wiersze.front();
     ListBox1.SetItemIndex(k < wybrane_.ile() ? k : -1);
 }
 
 void TForm26::B_OKClick() {
     if (wybrane_.ile() < 1) return;
+    // The whole list is learnt: the marks only say what Delete and Ctrl+Delete act on.
     wybrane_.do_nauki();
     // A run of the learner's own choice: recorded under no exercise of the lists.
     sesja.biezace_cw.clear();
